The layout tests check dirty marks and measured widths, but they do not ask whether a tree is ready to be painted. MfsTreePaintReady promises that drawing such a tree lays nothing out, and drawing on several threads depends on that promise. Please cover it. A fresh tree, or one with a changed run under a span, should not be ready. It should become ready after a layout, or after a draw that has to measure. A ready tree should draw without any measure call. For a choice, an edit to an unselected alternative should leave it ready.

MfsTreePaintReady is declared next to the layout calls. Its contract is that it holds when no node is dirty and no selected alternative of a choice waits for its layout, and that the tree may then be drawn on several threads at once. The tests around the choice and the italic over-mark already put trees into exactly these states. However, they only look at choice->dirty, at a width or at a recorded MoveToEx, so a wrong answer from MfsTreePaintReady passes unnoticed.

A wrong answer can go either way. If the function says yes too early, two painting threads can both start measuring, and measuring writes into the nodes. If it says no too often, probably only speed is lost. The first error is the harmful one, so asserting the returned bool alone is not enough. The tests should also tie a positive answer to what a draw really does, namely that it measures nothing.

The measure counters give me that link. MfsMeasureCalls counts measure calls per node type since the last MfsResetMeasureCalls. I add a small helper, MeasuresWhileDrawing, which resets the counters, draws the tree on a fresh CanvasPort without a clip, and returns the sum over all node types. Summing matters because a choice, a span and a run have separate counters, and checking only the text entry would miss a container that is measured again. I prefer this to a test with real threads, because the drawing services are documented for the user-interface thread, and a race might not show itself in a given run.

The plain case is a new test with a span over the run "AB". Before any layout the tree must not be ready. After Layout at size 16 it must be ready, the helper must return 0, and one text draw must have been recorded. That last check keeps the 0 honest, since a draw that skipped the tree altogether would also measure nothing.

The same test then sets the run's text to "CD". The edit is made below the root, so the question is put to the span while the changed node is its child, and the answer must be no. Drawing now has to measure, so the helper must return more than 0, and afterwards the tree must be ready again. I ask for more than 0 and not an exact count, because the contract says only that a tree which is not ready may need a layout. How many nodes are measured is a separate matter. The second recorded draw must carry the text "CD".

The choice needs its own checks, because its alternatives are separate roots and not children, so a walk over child links alone does not reach them. In the existing test the second alternative is selected and the first one's text becomes "XYZ". Today the only result checked at that point is that choice->dirty is 0. With the new checks the choice must also be ready, and drawing it must give 0 measure calls, although the first alternative still waits for its own layout. When the second alternative becomes "XYZ" and MfsChoiceMarkDirty has run, choice->dirty is nonzero and the choice must not be ready. After the next Layout its width is 24 and it must be ready again.

There is one moment I deliberately leave alone: the selected alternative has changed, but MfsChoiceMarkDirty has not been called yet. The contract's wording probably covers it, but whether the answer comes from the alternative's own dirty mark or from its relayout field still has to be checked. I therefore assert only after the choice has been marked, where the existing EXPECT_NE already establishes the state.

The italic over-mark test draws a run without laying it out first, and its comment says that MfsDraw has to measure it. I put one check on each side of that draw: not ready before, ready after. This shows on a bare root that a draw which measured leaves the tree as settled as a layout call does. The expected line start of 10 + 14 / 9, which is 11, is unaffected, because asking the question only reads the tree.

@@ -77,6 +77,18 @@
     // dies with this call, but the results stay in the nodes, where the tests read them.
     MfsRenderContext rc = Context(nullptr, style);
     MfsLayout(&rc, tree);
+}
+
+// Draws a tree on a canvas of its own, without a clip, and returns how many measure calls of any
+// node type the draw made. The counters are reset first, so earlier layouts do not count.
+int MeasuresWhileDrawing(MfsNode* tree, const MfsStyle& style) {
+    CanvasPort canvas(60, 40);
+    MfsRenderContext rc = Context(&canvas.port, style, 5, 20);
+    MfsResetMeasureCalls();
+    MfsDraw(&rc, tree, nullptr);
+    int total = 0;
+    for (int calls : MfsMeasureCalls) total += calls;
+    return total;
 }
 
 // GoogleTest makes a fresh fixture object for each test, so the fake port and its list of recorded
@@ -299,14 +311,20 @@
     MfsSetParam(choice.get(), 2);
     Layout(choice.get(), Sized(16));
     ASSERT_EQ(choice->dirty, 0);
+    EXPECT_TRUE(MfsTreePaintReady(choice.get()));
     MfsSetTextA(first, "XYZ", 3);
     MfsChoiceMarkDirty(choice.get());
     EXPECT_EQ(choice->dirty, 0);
+    // The first alternative still waits for a layout, but it is not the one that gets drawn.
+    EXPECT_TRUE(MfsTreePaintReady(choice.get()));
+    EXPECT_EQ(MeasuresWhileDrawing(choice.get(), Sized(16)), 0);
     MfsSetTextA(second, "XYZ", 3);
     MfsChoiceMarkDirty(choice.get());
     EXPECT_NE(choice->dirty, 0);
+    EXPECT_FALSE(MfsTreePaintReady(choice.get()));
     Layout(choice.get(), Sized(16));
     EXPECT_EQ(choice->width, 24);
+    EXPECT_TRUE(MfsTreePaintReady(choice.get()));
 }
 
 // The return value, which normally says that the metrics changed, doubles here as a probe: it is 1
@@ -381,6 +399,26 @@
     MfsResetMeasureCalls();
     Layout(span.get(), Sized(16));  // nothing dirty
     EXPECT_EQ(MfsMeasureCalls[kMfsText] + MfsMeasureCalls[kMfsStyleSpan], 0);
+}
+
+// A ready tree may be drawn on several threads at once, so its draw must not measure anything. The
+// recorded draws show that the tree was really drawn and not skipped.
+TEST_F(MfsLayoutPass, PaintReadyTreeIsDrawnWithoutMeasuring) {
+    Tree span(Span(MfsStyle{}));
+    MfsNode* run = NewRun("AB", span.get());
+    EXPECT_FALSE(MfsTreePaintReady(span.get()));
+    Layout(span.get(), Sized(16));
+    EXPECT_TRUE(MfsTreePaintReady(span.get()));
+    EXPECT_EQ(MeasuresWhileDrawing(span.get(), Sized(16)), 0);
+    ASSERT_EQ(text.draws.size(), 1u);
+
+    // A change below the root counts too. The draw then measures and leaves the tree ready.
+    MfsSetTextA(run, "CD", 2);
+    EXPECT_FALSE(MfsTreePaintReady(span.get()));
+    EXPECT_GT(MeasuresWhileDrawing(span.get(), Sized(16)), 0);
+    EXPECT_TRUE(MfsTreePaintReady(span.get()));
+    ASSERT_EQ(text.draws.size(), 2u);
+    EXPECT_EQ(text.draws[1].text, u"CD");
 }
 
 TEST_F(MfsLayoutPass, ChildCountChangeForcesAMeasure) {
@@ -619,7 +657,9 @@
     // No layout call comes first: the run is still dirty, and MfsDraw has to measure it before it
     // can know the top of 14. The lean is that top divided by 9 in integers, so 1 pixel, and the
     // line starts at x 11.
+    EXPECT_FALSE(MfsTreePaintReady(run.get()));
     MfsDraw(&rc, run.get(), nullptr);
+    EXPECT_TRUE(MfsTreePaintReady(run.get()));
     const auto moves = Drawing(log, "MoveToEx");
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].args[0], 10 + 14 / 9);
